A func_door_secret whose t_width is negative gets a negative move time, although plats and ordinary doors always take the size of their travel for the time. The secret door rule is also the longest block in the role switch, and it repeats the yaw and right-angle rounding that moveDirection already has. Please make mover times follow one rule, so that a secret door's move time is never negative, and give the secret door its own place outside the switch. Key positions and all other results must stay as they are.

The visible fault is in the secret door rule. It sets moveTime to width / speed, where speed has already been through std::fabs but width has not. A t_width of 0 is replaced by a measurement that is itself a std::fabs, so that path is safe. A negative t_width is kept as it is, because the only test on it is width == 0, and its sign goes straight into the time.

Take a secret door at angle 0 with a box of size (64, 16, 96), no spawnflags, no speed key and a t_width of -24. The right vector is (0, -1, 0), so the first key is (0, 24, 0), which means that the door slides left instead of right. The last key is (64, 24, 0). Those keys make sense, but moveTime comes out as -24 / 50, which is -0.48 seconds, and no mover can take that long to reach its next key.

The other rules already settle what should happen. The comment in doorLike says that the travel keeps its sign in the key, while the time uses its size, and both doorLike and the plat case divide std::fabs(travel) by the speed. The secret door is the odd one out, probably because its block is written separately and the convention is spelled out again in each place. With the same convention, the example keeps its keys and gets 0.48 seconds.

I could wrap width in std::fabs on that one line and stop there. That mends the symptom, but it leaves the reason it could happen: the speed is made positive in four places and in two different ways, and the division is written four times. I prefer one helper for the speed and one for the time, used by every role that has a rule, so that the sign convention is stated once and the next rule gets it without having to remember it.

The speed helper is simply std::fabs around orDefault for the "speed" key, with the role's default as a parameter. In doorLike it replaces orDefault followed by a sign flip for values below zero, which gives the same number for any speed. A speed of 0 still means the default, because orDefault decides that before the sign matters, so the divisor is not zero as long as the defaults are 40, 50, 100 and 150.

The time helper takes a travel and a speed and returns the size of the travel divided by the speed. For the train the travel is a length and cannot be negative, so taking its size again changes nothing. I still route the train through the helper, because a single exception would bring back the question of which form is the right one.

The second duplication is the heading. moveDirection turns degrees into a cosine and a sine and rounds values under 1e-12 to zero, so that whole right angles are exact. The secret door block has the same conversion and the same clean lambda, copied. The comment that explains why the rounding matters stands only in moveDirection, so someone who reads the secret door block finds the lambda without its reason. I move the conversion into one helper and let the explanation go with it.

The secret door must not simply call moveDirection, although that looks like the shorter route. moveDirection treats -1 as up and -2 as down, while the secret door block takes its angle as a plain yaw, so an angle of -1 is a heading of minus one degree there. Calling moveDirection would send such a door's second move straight up. The shared helper therefore covers only the level case, moveDirection keeps its two special angles in front of it, and a comment in the secret door rule records the difference.

The right vector needs some care. At present its y component is clean(-std::cos(yaw)), which gives a plain 0 at 90 degrees. If I derive it from the rounded forward vector as -forward.x, the same angle gives a negative zero, and the multiplication by the width carries that into the key. The two compare equal, but a writer that prints the number could show a minus sign. Writing 0 - forward.x avoids this, since zero minus zero is positive zero, and for any other value it equals the negation.

With those helpers the secret door rule becomes short enough to read on its own, and I take it out of the switch into a function beside doorLike. It needs only the entity and the box, and it reads the spawnflags and the targetname itself. The switch then has a single call for that role. I name the four flag bits as booleans at the top of the function, because 1, 2, 4 and 16 scattered through the expressions are the hardest part of the present block to follow.

I leave the plat and train cases inside moverKeys. Each is moderate in length, neither duplicates the heading code, and moving them would relocate a good deal of text without changing any rule. What they need from this work is the shared speed and time, and that takes one line for each. Whether they should get functions of their own later is a separate decision.

Nothing changes for the callers in how they use this code. Both whole-map actor writers call moverKeys with a role, an entity, a box and a path, and that signature stays, as does moveDirection's. The only difference they can receive is a positive moveTime where a secret door has a negative t_width. The header's description of func_door_secret gives the speed and the two moves but does not promise a negative time, so it stays correct.

An ordinary case shows that the rewrite is otherwise neutral. A secret door at angle 90 with the same box and no keys of its own has forward (0, 1, 0) and right (1, 0, 0), so the width is 64 and the length is 16. The keys are 0, (64, 0, 0) and (64, 16, 0), and moveTime is 64 / 50, or 1.28 seconds. The present code and the new code both give exactly that.

A test should pin the negative width first: the keys stay (0, 24, 0) and (64, 24, 0) in the example, while moveTime is 0.48. Next to it I would want a secret door with an angle of -1, checked to stay level, since that is the case a later simplification is most likely to break. A third check at 90 degrees could use std::signbit on the y component of the first move's key to hold the zero positive. The existing mover tests should pass as they are, since nothing else in the results moves.

@@ -23,22 +23,63 @@
     const double v = entityNumber(entity, key, 0);
     return v != 0 ? v : fallback;
 }
+// The size of the entity's speed. The way a mover goes comes from its keys, never from here.
+double speedOf(const EntityList::Entity& entity, double fallback) {
+    return std::fabs(orDefault(entity, "speed", fallback));
+}
+// Seconds for one move: a travel below zero goes the other way, but takes as long.
+double secondsFor(double travel, double speed) { return std::fabs(travel) / speed; }
+// The level direction at a yaw in degrees, whole right angles exactly, as the game's tables give
+// them. The cosine of 90 degrees comes out near 6e-17. Left in, a door 64 by 8 at angle 90 with
+// lip 8 would get a tiny travel instead of exactly 0, and the zero travel test would miss it.
+Vec3 levelDirection(double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    auto clean = [](double v) { return std::fabs(v) < 1e-12 ? 0.0 : v; };
+    return {clean(std::cos(a)), clean(std::sin(a)), 0};
+}
 
 MoverKeys doorLike(const EntityList::Entity& entity, const ModelBox& box, double lip, double speed, double wait) {
     MoverKeys k;
     const Vec3 dir = moveDirection(entityNumber(entity, "angle", 0));
     const Vec3 size = box.maxs - box.mins;
     lip = entity.find("lip") ? entityNumber(entity, "lip", lip) : lip;
-    speed = orDefault(entity, "speed", speed);
-    if (speed < 0) speed = -speed;
+    speed = speedOf(entity, speed);
     wait = orDefault(entity, "wait", wait);
     // A door 64 long on its axis with lip 8 travels 56, which takes 0.56 s at speed 100. The
     // travel keeps its sign in the key, but the time uses its size.
     const double travel = std::fabs(dot(dir, size)) - lip;
     k.keys = {{}, travel * dir};
     k.zeroTravel = travel == 0;
-    k.moveTime = std::fabs(travel) / speed;
+    k.moveTime = secondsFor(travel, speed);
     k.stayOpenTime = wait < 0 ? kStaysOpen : wait;
+    return k;
+}
+
+// A secret door moves twice: sideways or down by its width, then forward by its length.
+MoverKeys secretDoorKeys(const EntityList::Entity& entity, const ModelBox& box) {
+    MoverKeys k;
+    const int flags = spawnflags(entity);
+    const bool openOnce = flags & 1, left = flags & 2, down = flags & 4, shootable = flags & 16;
+    // Not moveDirection: here an angle of -1 or -2 is a yaw like any other, not up or down.
+    const Vec3 forward = levelDirection(entityNumber(entity, "angle", 0));
+    // Subtracted from 0, since negating a zero x would put a negative zero in the keys.
+    const Vec3 right{forward.y, 0 - forward.x, 0};
+    const Vec3 up{0, 0, 1}, size = box.maxs - box.mins;
+    double width = entityNumber(entity, "t_width", 0), along = entityNumber(entity, "t_length", 0);
+    // A width or length of 0 is measured from the box; a door that first moves down uses its
+    // height as the width.
+    if (width == 0) width = std::fabs(dot(down ? up : right, size));
+    if (along == 0) along = std::fabs(dot(forward, size));
+    const Vec3 first = down ? -width * up : (left ? -width : width) * right;
+    // Displacements count from the compiled place, so the last key includes the first move. At
+    // angle 0 with size (64, 16, 96) and no flags, the keys are 0, (0, -16, 0) and (64, -16, 0).
+    k.keys = {{}, first, first + along * forward};
+    k.zeroTravel = width == 0 && along == 0;
+    // One time serves both moves, and it is the first one's.
+    k.moveTime = secondsFor(width, speedOf(entity, 50));
+    k.stayOpenTime = openOnce ? kStaysOpen : orDefault(entity, "wait", 5);
+    k.initialState = "TriggerOpenTimed";
+    k.damageTriggered = !has(entity, "targetname") || shootable;
     return k;
 }
 
@@ -47,12 +88,7 @@
 Vec3 moveDirection(double angle) {
     if (angle == -1) return {0, 0, 1};
     if (angle == -2) return {0, 0, -1};
-    const double a = angle * std::numbers::pi / 180;
-    // Whole right angles exactly, as the game's tables give them.
-    auto clean = [](double v) { return std::fabs(v) < 1e-12 ? 0.0 : v; };
-    // The cosine of 90 degrees comes out near 6e-17. Left in, a door 64 by 8 at angle 90 with lip
-    // 8 would get a tiny travel instead of exactly 0, and the zero travel test would miss it.
-    return {clean(std::cos(a)), clean(std::sin(a)), 0};
+    return levelDirection(angle);
 }
 
 MoverKeys moverKeys(Role role, const EntityList::Entity& entity, const ModelBox& box,
@@ -74,20 +110,20 @@
         k.damageTriggered = entityNumber(entity, "health", 0) > 0;
         break;
     case Role::plat: {
-        const double speed = std::fabs(orDefault(entity, "speed", 150));
+        const double speed = speedOf(entity, 150);
         const double height = entityNumber(entity, "height", 0);
         // Without a height, a plat 72 tall travels 64 and leaves 8 units standing.
         const double travel = height != 0 ? height : box.maxs.z - box.mins.z - 8;
         k.keys = {{}, {0, 0, -travel}};
         k.keyNum = named ? 0 : 1;
-        k.moveTime = std::fabs(travel) / speed;
+        k.moveTime = secondsFor(travel, speed);
         k.stayOpenTime = 3;
         k.zeroTravel = travel == 0;
         k.initialState = named ? "TriggerOpenTimed" : "StandOpenTimed";
         break;
     }
     case Role::train: {
-        const double speed = std::fabs(orDefault(entity, "speed", 100));
+        const double speed = speedOf(entity, 100);
         for (std::size_t i = 0; i < pathOrigins.size(); ++i) {
             if (i == kMaxMoverKeys) {
                 // Reached only with more than eight corners, so the subtraction cannot wrap: ten
@@ -101,35 +137,13 @@
         }
         if (k.keys.empty()) k.keys.push_back({});  // no path: the game removes it; it stays put here
         // With fewer than two corners there is no segment to time, and the move time stays 0.
-        if (pathOrigins.size() >= 2) k.moveTime = length(pathOrigins[1] - pathOrigins[0]) / speed;
+        if (pathOrigins.size() >= 2) k.moveTime = secondsFor(length(pathOrigins[1] - pathOrigins[0]), speed);
         k.initialState = named ? "TriggerOpenTimed" : "BumpOpenTimed";
         break;
     }
-    case Role::secretDoor: {
-        const double speed = std::fabs(orDefault(entity, "speed", 50));
-        const double wait = orDefault(entity, "wait", 5);
-        const double yaw = entityNumber(entity, "angle", 0) * std::numbers::pi / 180;
-        auto clean = [](double v) { return std::fabs(v) < 1e-12 ? 0.0 : v; };
-        const Vec3 forward{clean(std::cos(yaw)), clean(std::sin(yaw)), 0}, right{clean(std::sin(yaw)), clean(-std::cos(yaw)), 0};
-        const Vec3 up{0, 0, 1}, size = box.maxs - box.mins;
-        const bool down = flags & 4;
-        double width = entityNumber(entity, "t_width", 0), along = entityNumber(entity, "t_length", 0);
-        // A width or length of 0 is measured from the box; a door that first moves down uses its
-        // height as the width.
-        if (width == 0) width = std::fabs(dot(down ? up : right, size));
-        if (along == 0) along = std::fabs(dot(forward, size));
-        const Vec3 first = down ? -width * up : ((flags & 2) ? -width : width) * right;
-        // Displacements count from the compiled place, so the last key includes the first move. At
-        // angle 0 with size (64, 16, 96) and no flags, the keys are 0, (0, -16, 0) and (64, -16,
-        // 0).
-        k.keys = {{}, first, first + along * forward};
-        k.moveTime = width / speed;
-        k.stayOpenTime = (flags & 1) ? kStaysOpen : wait;
-        k.initialState = "TriggerOpenTimed";
-        k.damageTriggered = !named || (flags & 16);
-        k.zeroTravel = width == 0 && along == 0;
+    case Role::secretDoor:
+        k = secretDoorKeys(entity, box);
         break;
-    }
     default:
         break;
     }
